A container query alternates between asking the engine about a container and running the listing tool on it, one container at a time. The time the tools take counts against the time limit on the engine calls. A few stuck tools can therefore use up that limit, and the remaining containers vanish from a result that still reports success. Slow tools also add up to a long wait. A slow or stuck listing should cost only its own container's ports, and the total wait should grow much more slowly with the number of containers. Item order and contents should otherwise stay as they are.

The loop in `JvkContainerSSINFO` does two different kinds of work in each pass. It calls `ContainerInspect` for one container, then blocks in `nsenterWithSS` until the tool for that container has finished, and only then moves on to the next container. The two kinds of work have separate time limits, but the alternation makes one consume the other.

The engine client has a query limit that starts when the client is created, and once it has passed, `QueryOver` is true and every further call fails. By default that limit is 30 seconds. The tool has its own limit, `toolTimeout`, which is 10 seconds by default. Because the tools run between inspections, their running time is taken out of the engine's 30 seconds, although the engine has done nothing slowly.

Take five running containers with the default settings, where the tool hangs for the first three and the engine answers instantly. Under the present lines the three tools are killed after about 10, 20 and 30 seconds. The fourth inspection then fails because the query is over, the loop logs it and breaks, and the method returns three items with empty `ss` and empty `ports`. The fourth and fifth containers, whose listings would have worked, are missing from a result that counts as a success.

The cause is the order of the work, so I start there. All inspections run first, and each container that passes the filter is kept with its labels and its pid. Only when the inspections are finished, and the client is closed, does the first tool start. The engine's limit then covers only engine calls, and a stuck tool can no longer make an inspection fail.

Raising the query limit would be the smaller change, but it would only move the number of stuck tools at which containers start to disappear, and it would let a truly stalled engine hold the caller for longer. Reordering removes the dependency instead, and it leaves both limits with the values the settings give them.

Reordering alone leaves the waiting time as a plain sum: five hung tools would still cost 50 seconds. The tool runs do not depend on each other, so I let several overlap. `RunTool` blocks its calling thread and collects its output per call, and it is meant for a pool of threads, so it should be safe to call from several threads at once. `nsenterWithSS` is const and only reads `s_`, so the object itself adds no shared state that changes.

I cap the overlap at four tools per query, through `kMaxTools`. One thread per container would be simpler, but a box with many containers would then start dozens of processes at the same moment, each allowed to buffer its own output. Four already removes most of the waiting in the common case. It is a constant and not a setting, because `ContainerSettings` is declared elsewhere and nothing so far needs to tune it.

The spreading itself goes into a small helper, `RunSpread`. The calling thread and up to three helpers take the next index from an atomic counter until none is left. I prefer this to splitting the containers into fixed groups of four, because a group would wait for its slowest member. With a shared counter, one stuck tool occupies one worker while the others go on with the remaining containers.

For the five containers above, the new lines inspect all five at once and start four tools together. The fourth tool finishes quickly, its worker takes the fifth container, and the three stuck ones are killed after about 10 seconds. The result has five items: three without ports, and two with their listings. A milder case also gains: eight containers whose tools need 2 seconds each take about 16 seconds today and about 4 seconds with four workers.

Order needs care once work overlaps. Each call writes its result into its own slot of a vector that is sized beforehand, so no two threads touch the same element and no lock is needed. After all calls have ended, the calling thread walks the slots in the engine's order, logs failures, parses the listings and builds the items. The result order therefore matches today's, and the messages about tools do not interleave. What does shift is the log as a whole: inspection errors now all come before tool errors.

Starting a thread can fail, and `std::async` reports that as a `std::system_error`. That should not fail the query, since the calling thread can do all the work by itself, so the helper stops asking for more threads and continues with those it has. Any other exception inside a helper is carried by its future and rethrown in the calling thread. The futures are declared after the counter, and their destructors wait, so no helper can outlive the variables it uses even when an exception leaves the function early.

Existing failure rules carry over. A failed inspection still costs only its own container, and a query that runs out of time during the inspections still stops them; the containers inspected by then go on to their listings and are returned as a success. The filter still runs before any tool starts, so no process is started for another application's containers. With nothing to list, the helper starts no thread and the result is empty. A failed tool still leaves an item with an empty listing.

There is one cost I accept. A pid is now used somewhat later than it was read, because the remaining inspections come in between. If the container stops in that gap, the tool most likely fails and the item comes back without ports, which can already happen today in the shorter gap. The part of the gap that the inspections take is bounded by the query limit, and with a healthy engine it should be brief. Overlapping the tools with the inspections would shorten it, but that needs a queue and a signal for the end of the input, which I do not think is worth it here.

A test should use a tool that sleeps for some pids, together with a query limit shorter than the sum of those sleeps, and check that every container is in the result with the ports it should have. A second test should make the first container's tool the slowest and check that the items still come back in the engine's order. A third could run more containers than `kMaxTools` and check that each one's listing lands in its own item, since a mix-up of indexes is the mistake this design would most easily hide.

@@ -2,6 +2,9 @@
  * Finds out which ports the processes in running containers listen on. The engine supplies the
  * containers with their labels and process ids; a host tool then lists the sockets in each one's
  * network namespace, and the parser turns that listing into sorted protocol and port pairs.
+ * All inspections come before the first listing, and a few listings are taken at the same time, so
+ * that a slow tool neither uses up the time for the engine's answers nor holds up every other
+ * container.
  * Failing to reach the engine or list its containers fails the query, but trouble with a single
  * container only costs that container its entry or its ports. The raw listing stays next to the
  * parsed ports in each item.
@@ -9,8 +12,11 @@
 #include "backend/pkginfo/containers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <future>
 #include <set>
+#include <system_error>
 
 #include "backend/pkginfo/process.h"
 
@@ -34,6 +40,57 @@
   return a;
 }
 
+namespace {
+
+// How many listing tools one query runs at the same time.
+constexpr size_t kMaxTools = 4;
+
+// A container that passed the filter, kept from its inspection until its listing.
+struct Inspected {
+  ServiceItem item;  // ports and ss still empty
+  int64_t pid = 0;
+};
+
+// An item with the names its container's labels give; ports and ss stay empty.
+ServiceItem ItemFromLabels(const std::map<std::string, std::string>& labels) {
+  auto label = [&](std::string_view key) {
+    auto it = labels.find(std::string(key));
+    return it == labels.end() ? std::string() : it->second;
+  };
+  ServiceItem item;
+  item.name = label(kServiceLabel);
+  item.appid = label(kAppIdLabel);
+  // The older label counts only when the newer one is missing or empty.
+  if (item.appid.empty()) item.appid = label(kAppIdLabelOld);
+  return item;
+}
+
+// Calls fn once for each index below count, on up to kMaxTools threads including the calling one,
+// and returns when all calls have ended. Each thread takes the next free index, so a slow call
+// holds up only its own thread.
+template <class Fn>
+void RunSpread(size_t count, const Fn& fn) {
+  std::atomic<size_t> next = 0;
+  auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) fn(i);
+  };
+  // Declared after next: the futures of std::async wait when destroyed, so no helper outlives it,
+  // even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < std::min(count, kMaxTools); ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread to be had: the calling one and the helpers so far do the work.
+      break;
+    }
+  }
+  work();
+  for (auto& h : helpers) h.get();
+}
+
+}  // namespace
+
 ContainerPorts::ContainerPorts(ContainerSettings s) : s_(std::move(s)), log_(log::GetLogger("AppInfo")) {}
 
 Result<std::vector<ServiceItem>> ContainerPorts::JvkContainerSSINFO(const std::string& appid, bool filter) const {
@@ -51,10 +108,12 @@
     return Fail(e);
   }
   log_->Infof("找到 {} 个运行中的容器:\n", list->size());
-  std::vector<ServiceItem> out;
+  // The client's time limit runs from its creation. A tool run between two inspections would take
+  // its time from the later ones, so no tool starts before the inspections are done.
+  std::vector<Inspected> found;
   for (const auto& c : *list) {
     // A failed inspection drops this container only. Once the client reports its query over, the
-    // loop stops, and the items gathered so far are still returned as a success.
+    // loop stops, and the containers found so far are still listed and returned as a success.
     auto details = (*client)->ContainerInspect(c.id);
     if (!details) {
       log_->Errorf("无法获取容器 {} 的详细信息: {}\n", c.id.substr(0, 12), details.error().Text());
@@ -62,20 +121,26 @@
       if ((*client)->QueryOver()) break;
       continue;
     }
-    auto label = [&](std::string_view key) {
-      auto it = details->labels.find(std::string(key));
-      return it == details->labels.end() ? std::string() : it->second;
-    };
-    ServiceItem item;
-    item.name = label(kServiceLabel);
-    item.appid = label(kAppIdLabel);
-    // The older label counts only when the newer one is missing or empty.
-    if (item.appid.empty()) item.appid = label(kAppIdLabelOld);
+    ServiceItem item = ItemFromLabels(details->labels);
     // Filtering comes before the tool runs, so no process is started for other applications'
     // containers.
     if (filter && item.appid != appid) continue;
+    found.push_back({std::move(item), details->pid});
+  }
+  (*client)->Close();
+
+  // Each call writes to a slot of its own, so the threads share nothing that changes.
+  std::vector<Result<std::string>> listings(found.size());
+  RunSpread(found.size(), [&](size_t i) { listings[i] = nsenterWithSS(found[i].pid); });
+
+  // Back on the calling thread alone: items and log lines keep the engine's order, whichever tool
+  // ended first.
+  std::vector<ServiceItem> out;
+  out.reserve(found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    ServiceItem& item = found[i].item;
+    auto& ss = listings[i];
     // On failure the item stays, with an empty listing and therefore no ports.
-    auto ss = nsenterWithSS(details->pid);
     if (!ss)
       log_->Error(log::Join("nsenter with ss", ss.error().Text()));
     else
@@ -83,12 +148,11 @@
     item.ports = parseSSResult(item.ss, *log_);
     out.push_back(std::move(item));
   }
-  (*client)->Close();
   return out;
 }
 
 // Only the network namespace is entered (-n), so ss itself comes from the caller's file system and
-// the container need not have it.
+// the container need not have it. Runs on several threads at once, so it may only read s_.
 Result<std::string> ContainerPorts::nsenterWithSS(int64_t pid) const {
   ToolRun run =
       RunTool({s_.nsenter, "-t", std::to_string(pid), "-n", "ss", "-ntulp"}, ToolOptions{.timeout = s_.toolTimeout});
